The review prompt tests check the answers almost entirely within one run of the application. "Remind me later" is reread from user defaults, but no test starts the application again after an answer, although that is when a lost answer would annoy the user. Please cover a relaunch after a reminder, after a refusal and after a rating. Also cover an activation halfway through the wait, and the effect that store links have on whether the prompt comes back, including a redirect chain that breaks after its first hop. The checks made today should stay.

The review prompt depends on three pieces of stored state: the moment of the next request, a flag for users who declined for good, and the bundle version that was rated. These tests mostly look at them while one process keeps running. The first test reloads user defaults after "Remind me later" and compares the stored moment, but it does not launch the application again. For "Don't ask again" it only changes the bundle version, advances the clock and comes back, so a refusal that lived only in memory would pass.

The rating test has the same weakness. It checks that `kReviewedForVersionKey` holds the current version, advances ten intervals and expects no alert. All of this happens in the process that wrote the value. If the version never reached the preferences file, the test would still be green, while a real user would be asked again after the next start.

The fixture already offers `relaunch()`, which terminates the application and opens it again on the same sandbox, with rating state read back from disk. That suits these cases better than calling `UserDefaults::resetStandardUserDefaults()` in more places. Dropping the in-memory store shows that a value was written, but it does not run the launch, which is itself an activation and could ask too early or restart the wait. I keep the existing reset check, because it pins that a reminder is written at once.

For the reminder I want a relaunch in the middle of the wait. Suppose the application first launches at time T. The stored moment is then T + 259200. After one full interval the prompt shows, and answering "Remind me later" at T + 259200 stores T + 518400. Half an interval later, at T + 388800, I relaunch. The new test expects no alert and a stored moment that is still T + 518400. If the launch wrongly restarted the wait, the moment would be T + 648000 and the comparison would fail.

The refusal gets its own relaunch test. After answer 2 the application is relaunched, the stored flag must still be true, and ten intervals must pass without a prompt. I then change the bundle version and let one more interval pass, because a new version is what revives the prompt for someone who only rated. The version changes after the relaunch, so the test does not depend on what a relaunch does with an overridden version.

In the existing long test I also check the flag on both sides of the refusal. After "Remind me later" it must be false, and after "Don't ask again" it must be true. This separates two answers that look the same for the first three days, since neither shows an alert during that time.

The same long test has a gap at its start. It calls `shouldAskForReview()` one second before the interval ends, but no activation happens between the launch and the due moment. I add one at T + 129600, the exact half, and require that no alert shows and that the stored moment stays at T + 259200. The next advance then has to be half an interval less one second. This brings the clock to T + 259199, so the existing check at one second short keeps its meaning, and the following second still makes the prompt due.

Most of these cases repeat the same steps: advance by whole intervals, leave and return, then look for the prompt. I put them in a small fixture helper that takes the number of intervals and answers whether the prompt shows. It uses `isReviewRequestVisible()` for the answer and requires this to agree with the presence of an alert. A bare `driver().alert()` would also be satisfied by a connection failure alert, which matters in a test that deliberately causes one. Two more helpers read the rated version and the refusal flag, so the long user defaults expressions do not multiply.

Store links also affect the prompt. The existing test establishes that a chain ending on an ordinary page records no rated version, and that a chain ending on a review address does. It stops at the stored value. I extend it to the consequence for the user: after the ordinary page the prompt still arrives when it is due, and after the review address two further intervals pass in silence. Changing the bundle version then brings the prompt back, as it does for a rating given through the alert.

While I am there, the second chain should also show what was opened. At present the test compares `openedURLs()` only after the first link. With both links followed, the list should be the ordinary page and then the `itms` address, in that order. The header states that the last address reached goes to the platform, so this expectation follows from the documented behaviour.

The failure test covers a base address that refuses the connection immediately. A chain can also break later, when the site answers with a redirect but the target refuses. I set up `/appstore` to redirect to `refusedURL()` and expect the same "Connection Failed!" alert, no opened address and no rated version. The refused address is obtained after the site has started, so the site already holds its own port and the two cannot coincide.

After that alert is dismissed, the test follows a working link on the same site and expects it to open, and then expects the prompt after one interval. These two steps pin that a failed chain neither blocks the next one nor counts as a rating. Both paths are registered before the first request, because `RedirectServer` asks for its setup to be complete by then.

I leave some questions out on purpose. I do not assert what a failed connection does to the version recorded when the user presses "Yes, rate it!", nor whether a store address without the reviews action counts as a rating. The answers are probably simple, but nothing in these lines or in the helper's documentation settles them, and a test should not invent a rule for them.

The opening comment needs a small correction as well. It says that each activation comes from `leaveAndReturn`, which stops being true once tests relaunch the application. It should name both ways and mention that the answers are read back from disk. Nothing outside the tests has to change: these cases use operations that the fixture, the driver and the helper already declare, and the base URL and bundle version they alter are among the things `TearDown` is documented to restore.

@@ -3,8 +3,9 @@
  * user defaults under `kNextRequestKey`. The alert has three answers, and rating silences the
  * prompt until the bundle version changes. Store links follow redirects on a local
  * `RedirectServer` while a busy overlay shows, and the URL at the end of the chain is opened. A
- * refused connection raises an alert. Time only moves through `Clock::advance`, and each app
- * activation comes from `leaveAndReturn`.
+ * refused connection raises an alert. The answers are also checked after `relaunch`, which reads
+ * them back from disk. Time only moves through `Clock::advance`, and each app activation after the
+ * first launch comes from `leaveAndReturn` or `relaunch`.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         return UserDefaults::standardUserDefaults().doubleForKey(iTunesHelper::kNextRequestKey);
     }
     static double now() { return platform::Clock::now().timeIntervalSinceReferenceDate(); }
+    // The bundle version recorded as rated, or none.
+    static std::optional<std::string> ratedVersion() {
+        return UserDefaults::standardUserDefaults().stringForKey(iTunesHelper::kReviewedForVersionKey);
+    }
+    // Whether "Don't ask again" is stored.
+    static bool declined() {
+        return UserDefaults::standardUserDefaults().boolForKey(iTunesHelper::kNotInterestedKey);
+    }
+    // Lets `intervals` whole intervals pass, comes back to the application and answers whether the
+    // review prompt shows. An alert without the prompt, or the prompt without an alert, fails the
+    // test.
+    bool promptsAfter(int intervals) {
+        platform::Clock::advance(intervals * iTunesHelper::kRequestInterval);
+        leaveAndReturn();
+        EXPECT_EQ(driver().alert().has_value(), iTunesHelper::isReviewRequestVisible());
+        return iTunesHelper::isReviewRequestVisible();
+    }
     // The overlay is found by its tag anywhere in the window's tree.
     bool busy() { return driver().window().viewWithTag(kBusyOverlayTag) != nullptr; }
     // Runs the main loop until the redirect chain has ended.
@@ -62,8 +80,14 @@
     // The first activation only stored the moment three days ahead.
     EXPECT_FALSE(driver().alert());
     EXPECT_DOUBLE_EQ(nextRequest(), now() + iTunesHelper::kRequestInterval);
+    // Coming back halfway neither asks nor moves the stored moment.
+    const double firstRequest = nextRequest();
+    platform::Clock::advance(iTunesHelper::kRequestInterval / 2);
+    leaveAndReturn();
+    EXPECT_FALSE(driver().alert());
+    EXPECT_DOUBLE_EQ(nextRequest(), firstRequest);
     // One second short of the interval does not yet ask; the next second does.
-    platform::Clock::advance(iTunesHelper::kRequestInterval - 1);
+    platform::Clock::advance(iTunesHelper::kRequestInterval / 2 - 1);
     EXPECT_FALSE(iTunesHelper::shouldAskForReview());
     platform::Clock::advance(1);
     leaveAndReturn();
@@ -88,14 +112,41 @@
     UserDefaults::resetStandardUserDefaults();
     EXPECT_DOUBLE_EQ(nextRequest(), now() + iTunesHelper::kRequestInterval);
 
-    platform::Clock::advance(iTunesHelper::kRequestInterval);
-    leaveAndReturn();
+    // A reminder is not a refusal; only the third answer stores one.
+    EXPECT_FALSE(declined());
+    ASSERT_TRUE(promptsAfter(1));
     driver().dismissAlert(2); // Don't ask again
+    EXPECT_TRUE(declined());
     // Neither a new version nor 100 intervals bring "Don't ask again" back.
     platform::Bundle::mainBundle().setVersion("9.9");
     platform::Clock::advance(100 * iTunesHelper::kRequestInterval);
     leaveAndReturn();
     EXPECT_FALSE(driver().alert());
+}
+
+TEST_F(iTunesHelperTest, AReminderKeepsItsMomentAcrossARelaunch) {
+    ASSERT_TRUE(promptsAfter(1));
+    driver().dismissAlert(0); // Remind me later
+    const double reminder = nextRequest();
+    EXPECT_DOUBLE_EQ(reminder, now() + iTunesHelper::kRequestInterval);
+
+    // The launch is an activation too: it neither asks early nor starts the wait again.
+    platform::Clock::advance(iTunesHelper::kRequestInterval / 2);
+    relaunch();
+    EXPECT_FALSE(driver().alert());
+    EXPECT_DOUBLE_EQ(nextRequest(), reminder);
+    EXPECT_TRUE(promptsAfter(1));
+}
+
+TEST_F(iTunesHelperTest, ARefusalHoldsAfterARelaunch) {
+    ASSERT_TRUE(promptsAfter(1));
+    driver().dismissAlert(2); // Don't ask again
+    relaunch();
+    EXPECT_TRUE(declined());
+    EXPECT_FALSE(promptsAfter(10));
+    // A new version revives the prompt after a rating, but not after a refusal.
+    platform::Bundle::mainBundle().setVersion(m_version + ".1");
+    EXPECT_FALSE(promptsAfter(1));
 }
 
 TEST_F(iTunesHelperTest, RatingOpensTheReviewPageAndSilencesThePromptUntilTheNextBuild) {
@@ -116,6 +167,9 @@
     EXPECT_EQ(driver().openedURLs(),
         std::vector<std::string> {"itms-apps://store.example/app/id123?action=viewContentsUserReviews"});
 
+    // The rated version is read back from disk, so the same build stays silent after a relaunch.
+    relaunch();
+    EXPECT_EQ(ratedVersion(), m_version);
     platform::Clock::advance(10 * iTunesHelper::kRequestInterval);
     leaveAndReturn();
     EXPECT_FALSE(driver().alert());
@@ -136,13 +190,24 @@
     iTunesHelper::openAppStore();
     finishRequest();
     EXPECT_EQ(driver().openedURLs(), std::vector<std::string> {site.url("/apps/")});
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().stringForKey(iTunesHelper::kReviewedForVersionKey));
+    EXPECT_FALSE(ratedVersion());
+    // So the prompt still comes when it is due.
+    ASSERT_TRUE(promptsAfter(1));
+    driver().dismissAlert(0); // Remind me later
 
     // This chain ends on a store URL for user reviews, which records the current version as rated.
     iTunesHelper::openAppPage();
     finishRequest();
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(iTunesHelper::kReviewedForVersionKey),
-        platform::Bundle::mainBundle().version());
+    EXPECT_EQ(driver().openedURLs(),
+        (std::vector<std::string> {
+            site.url("/apps/"), "itms://store.example/app/id123?action=viewContentsUserReviews"}));
+    EXPECT_EQ(ratedVersion(), platform::Bundle::mainBundle().version());
+    // A rating by way of the link silences the prompt just as one from the alert does: until the
+    // version changes.
+    EXPECT_FALSE(promptsAfter(2));
+    platform::Bundle::mainBundle().setVersion(m_version + ".1");
+    leaveAndReturn();
+    EXPECT_TRUE(iTunesHelper::isReviewRequestVisible());
 }
 
 TEST_F(iTunesHelperTest, OtherSchemesOpenAtOnceAndAFailureIsReported) {
@@ -162,3 +227,27 @@
     // Only the earlier URL was opened; the failed request opened nothing.
     EXPECT_EQ(driver().openedURLs().size(), 1u);
 }
+
+TEST_F(iTunesHelperTest, AChainThatBreaksIsReportedAndLeavesThePromptToCome) {
+    RedirectServer site;
+    // The site answers, but its redirect leads to an address that refuses the connection.
+    site.redirect("/appstore", refusedURL());
+    site.page("/apps/");
+    iTunesHelper::setMobileBaseURL(site.base());
+
+    iTunesHelper::openAppStore();
+    EXPECT_TRUE(busy());
+    finishRequest();
+    ASSERT_TRUE(driver().alert());
+    EXPECT_EQ(driver().alert()->title, "Connection Failed!");
+    EXPECT_TRUE(driver().openedURLs().empty());
+    EXPECT_FALSE(ratedVersion());
+    driver().dismissAlert(0);
+
+    // The failure does not stand in the way of the next link.
+    iTunesHelper::openURL(site.url("/apps/"));
+    finishRequest();
+    EXPECT_EQ(driver().openedURLs(), std::vector<std::string> {site.url("/apps/")});
+    // Nothing was rated, so the prompt comes when it is due.
+    EXPECT_TRUE(promptsAfter(1));
+}
